The screenshots tool no longer matches the print screen. It still passes bare rows, a count and a table number, but the print screen takes the pupil's work as a whole, so the tool cannot compile. Its sample should be a complete work with a fixed date and a row for each of the four marks, including a result given by the intervention. I also want to give a pupil's name as an optional second argument, and to get the printed page as frmstampa.pdf on A4. The tool should exit with status 1 when that page cannot be painted.

The print part of this tool builds a FrmStampa from four arguments: the dialogs, a QStringList of rows, the number of rows and the table number 7. The constructor in print/FrmStampa.h takes the dialogs, a PrintedWork and an optional function pointer. No conversion turns a QStringList into a PrintedWork, and four arguments are one too many, so the call is a compile error. The tool therefore produces no picture at all until the sample is described the way the print screen expects.

Wrapping the old rows in a PrintedWork and leaving the other members at their defaults would compile, but it would make a poor sample. PrintedWork also carries a mark and a count of wrong answers for each row, the time the work ended and the pupil's name. With marks and wrongAnswers empty, the two vectors would not match the rows, and FrmStampa may well index them by row. I would rather fill every member, because the marks are also part of what someone checks by eye on this page.

The rows already tell most of the story. "7 +  3 = 10  " and "7 +  1 = 8  " are right the first time, with no wrong answer. "7 +  8 = 14   15" has one wrong answer and then the given result, so it becomes GivenAfterSi with 1. "7 + 10 = 18  17  " has one wrong answer and then the right one, so it is RightAfterRetry with 1. The fifth row, "7 +  5 = 11   12", is another given result, and the fourth mark, GivenByIntervention, has no row yet.

I use the fifth row for that mark, but its text has to change to stay believable. The intervention comes at the third "NO", counted across rows. The retry in the 7 + 10 row accounts for one refusal, so the last row needs two more, and each follows a wrong answer. The row becomes "7 +  5 = 11  13   12" with 2 wrong answers. The spacing follows the example in PrintedWork.h, where wrong answers are two blanks apart and the given result has three blanks before it.

A small lambda in sampleWork appends the text, the mark and the count together, so the three containers cannot get out of step, and rowCount comes from the size of rows. The alternative is three parallel lists, which are easy to misalign when somebody adds a row. The date is a constant, 14 May 2024 at 10:30, because the current time would make the picture differ at every run for no useful reason.

The name is optional, since the page is valid with or without one. Running the tool with only an output directory leaves argc at 2, so pupil is an empty string. Running it with a second argument such as "Classe 2A" puts that text in work.pupil, and the screen probably shows it in its name field and on the page. I read it with QString::fromLocal8Bit so that accented letters typed in a terminal are decoded by the local encoding. The usage comment has to mention the argument and the PDF.

The picture of the window shows the page only at preview size. FrmStampa::paintOn is public and takes any QPagedPaintDevice, so a QPdfWriter set to A4 gives the page as it prints without opening a dialog. SalvaPdf is the other route, but it is the screen's command and presumably asks PrintDialogs for a file name, which would stop an unattended run. A PDF written this way can also be checked at full size, which a grab of a 900 by 760 window does not allow.

paintOn returns false when the device cannot be painted on, for example when the output directory is not writable. The tool returns 0 unconditionally at present, so I turn that result into exit status 1. The existing save helper still ignores what QPixmap::save returns, and I leave it as it is. A check of this tool should run it once without a name and once with one. It should find both frmstampa.png and frmstampa.pdf, and see the five rows with all four marks on the page.

@@ -1,5 +1,6 @@
 // Renders the screens at their design size to PNG files, for the README and for checking the
-// look against the designs by eye. Usage: screenshots OUTPUT_DIR
+// look against the designs by eye, and the printed page to a PDF file beside them.
+// Usage: screenshots OUTPUT_DIR [PUPIL]; PUPIL is the name to write on the printed page.
 #include "app/Programma.h"
 #include "exercise/FrmOperativo.h"
 #include "print/FrmStampa.h"
@@ -8,12 +9,44 @@
 #include "start/InfoScreens.h"
 #include <QApplication>
 #include <QDir>
+#include <QPageSize>
+#include <QPdfWriter>
 
 namespace {
 void save(QWidget &w, const QString &dir, const QString &name)
 {
     QApplication::processEvents();
     w.grab().save(QDir(dir).filePath(name));
+}
+
+// A pupil's work with every mark the page knows, dated the same every time.
+PrintedWork sampleWork(const QString &pupil)
+{
+    using Mark = PrintedWork::Mark;
+    PrintedWork work;
+    auto add = [&work](const QString &row, Mark mark, int wrongAnswers) {
+        work.rows << row;
+        work.marks.push_back(mark);
+        work.wrongAnswers.push_back(wrongAnswers);
+    };
+    add(QStringLiteral("7 +  3 = 10  "), Mark::RightFirstTime, 0);
+    add(QStringLiteral("7 +  8 = 14   15"), Mark::GivenAfterSi, 1);
+    add(QStringLiteral("7 + 10 = 18  17  "), Mark::RightAfterRetry, 1);
+    add(QStringLiteral("7 +  1 = 8  "), Mark::RightFirstTime, 0);
+    add(QStringLiteral("7 +  5 = 11  13   12"), Mark::GivenByIntervention, 2);
+    work.rowCount = int(work.rows.size());
+    work.table = 7;
+    work.when = QDateTime(QDate(2024, 5, 14), QTime(10, 30));
+    work.pupil = pupil;
+    return work;
+}
+
+// The page as it prints, on A4 paper; false when it cannot be painted.
+bool savePage(const FrmStampa &stampa, const QString &dir, const QString &name)
+{
+    QPdfWriter pdf(QDir(dir).filePath(name));
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    return stampa.paintOn(pdf);
 }
 }
 
@@ -59,15 +92,13 @@
     op.resize(1920, 1080);
     save(op, dir, QStringLiteral("frmoperativo-1920x1080.png"));
 
-    // The print screen with a pupil's rows: right answers, help given, a retry.
-    const QStringList rows = {QStringLiteral("7 +  3 = 10  "), QStringLiteral("7 +  8 = 14   15"),
-                              QStringLiteral("7 + 10 = 18  17  "), QStringLiteral("7 +  1 = 8  "),
-                              QStringLiteral("7 +  5 = 11   12")};
+    // The print screen with a pupil's work, then the page alone as it prints.
+    const QString pupil = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     PrintDialogs dialogs;
-    FrmStampa stampa(dialogs, rows, int(rows.size()), 7);
+    FrmStampa stampa(dialogs, sampleWork(pupil));
     stampa.setAttribute(Qt::WA_DeleteOnClose, false);
     stampa.resize(900, 760);
     stampa.show();
     save(stampa, dir, QStringLiteral("frmstampa.png"));
-    return 0;
+    return savePage(stampa, dir, QStringLiteral("frmstampa.pdf")) ? 0 : 1;
 }
